The mailbox listing can count mailboxes all at once or one after another, but its tests only ever run the first way. An error in one-at-a-time counting would go unnoticed, and so would a change that quietly swapped the two.

The tests should hold both ways to the same rows. They should show that the default asks for every count before any answer comes, and that one-at-a-time sends nothing ahead. A mailbox the server refuses should keep its row without a count. After a successful listing, the disconnect should be reported exactly once, at logout.

ConnectAndList takes a oneAtATime argument that chooses how the counts are fetched. With false the open commands are in flight together and their replies are matched by tag. With true each command waits for the previous answer. In these tests the call that checks the rows passes a literal false, and the refused LIST and the stalled EXAMINE rely on the default, which is also false. The other branch therefore runs in none of them.

That matters because the two ways probably go through different client methods: selectAll for the joint one, and select or examine for the other. A mistake in the sequential branch, such as a wrong verb or a mailbox without a count, would leave all of these tests green.

There is a second weakness, even for the way that is tested. A script that alternates one expected command with its reply is satisfied by both behaviours. A client that sends everything ahead passes, because the server simply reads the lines it has queued. A client that waits passes as well. So the present scripts cannot tell whether the joint way is really joint, and merely passing true in more places would not prove that the sequential way is sequential.

The same property is useful for the row test, though. Neither way should alter the command lines or their tags, so a single script can serve both. I replace the loop over leaveUnread with a small table of four modes, which pairs EXAMINE and SELECT with each way of counting. The expected rows stay as they are, and the call receives both flags from the table entry.

I considered nesting a second loop instead. It would cover the same four combinations, but it would indent the long script and the row comparison once more for no gain. The table keeps the body where it is. Each pass carries two trace labels, one for the verb and one for the way of counting, so a failure names its combination.

To separate the two behaviours I need scripts that only one of them can satisfy. For the joint way, the script expects three EXAMINE commands, tagged C3, C4 and C5, before it sends any reply. A client that waits after C3 gets no answer, because the server is still expecting C4, and the read times out. That test calls ConnectAndList with its defaults, so it also pins which way a caller gets without asking.

For the sequential way, the script answers INBOX and then ends right after it has received C4 for "Sent", with "Junk" still to come. The scripted server treats client lines after the end of a script as mismatches. If the client had sent C5 for "Junk" early, finish() would return that mismatch instead of an empty string. This is why the script must not end in HOLD: I would have to check whether HOLD reports extra lines, whereas the end of a script is documented to do so.

That second script also exercises failure in the sequential way. The unanswered C4 should end in the same "Read timed out." error as the stalled joint listing, with the client no longer connected. I use a read time-out of 500 ms there, so the wait stays short. The text should be the same because both ways read through the same connection, and its time-out text does not depend on the command being awaited.

As two tests now need that try and catch, I move it into the fixture as expectReadTimeoutAndFinish. The call to finish() belongs inside the helper for a practical reason. FAIL() returns only from the function it stands in. If the listing wrongly succeeded and the test then went on to finish(), the server would wait for a hang-up from a client that is still connected. With finish() in the helper, FAIL() skips it and the test ends as it does today.

A refused mailbox deserves its own case, because a count could leak from one mailbox to the next. I script INBOX with 2 messages, then "Locked" answered with NO, then a third mailbox with 6. The right counts are 2, none and 6. A client that kept the previous EXISTS would give 2 for "Locked", and one that stopped at the refusal would never send C5. The row for "Locked" must still be selectable, since that flag is false only for mailboxes listed as \Noselect or \NonExistent.

The third mailbox is listed as Entw&APw-rfe, which is modified UTF-7 for a name containing the letter u with an umlaut. The row must hold the decoded name, while the EXAMINE must send the listed form back. This combination comes right after the refusal, so the test also shows that the listing goes on. It runs both ways from one script, like the row test.

The logout sequence appears twice at present: connected() is checked, disconnect() is called and finish() gives the verdict. Neither place looks at disconnections, although the fixture declares that counter. I gather the steps in logOutAndFinish and check that the counter is 0 before the disconnect and 1 after it. The client reports onDisconnected only if a connection was open, so those numbers follow for a listing that succeeded. The helper then resets the counter, because looping tests log out once per pass.

I do not assert the counter in the two time-out tests. There the transport may already have closed itself by the time the client cleans up, and whether that counts as an open connection still has to be checked in the client. Checking connected() there is what the present test does, and it stays.

The refused LIST becomes a loop over both ways, because the outcome should not depend on how counts would have been fetched when there is nothing to count. With "C2 BAD no", each pass expects no rows and then a normal LOGOUT tagged C3. Finally, the comment at the top says that the test disconnects by itself before finish(). That work now sits in the fixture, so I reword it and mention the two ways of counting.

@@ -2,8 +2,10 @@
  * Checks two text functions against fixed expectations, and the sign-in and mailbox listing
  * against a scripted IMAP server on 127.0.0.1. The fixture aims a real client at the server's
  * port. A test gives play() the dialogue, makes the call, and then looks at the returned rows or
- * the thrown error. A successful listing leaves the client connected, so the test disconnects by
- * itself before it asks finish() for the server's verdict, which must be an empty string.
+ * the thrown error. A successful listing leaves the client connected, so logOutAndFinish()
+ * disconnects before it asks finish() for the server's verdict, which must be an empty string.
+ * The counts can be asked all at once or one at a time. Most scripts suit both ways; two at the
+ * end suit only one of them and so tell them apart.
  */
 #include "connection/ConnectAndList.h"
 
@@ -77,6 +79,11 @@
               QStringLiteral("\r\rRead timed out."));
 }
 
+// ConnectAndList's oneAtATime in words, for the trace of a failed check.
+const char* countingMode(bool oneAtATime) {
+    return oneAtATime ? "one at a time" : "all at once";
+}
+
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
 class ConnectAndListTest : public ::testing::Test {
 protected:
@@ -89,18 +96,46 @@
         settings.password = QStringLiteral("secret");
         settings.tls = imap::TlsMode::NoTls;
     }
+    // The end of a successful listing: still connected and no close reported, then one LOGOUT,
+    // which the script must expect, and one report.
+    void logOutAndFinish() {
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(disconnections, 0);
+        client.disconnect();
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(disconnections, 1);
+        EXPECT_EQ(server.finish(), "");
+        disconnections = 0;
+    }
+    // finish() waits for the client to hang up, so FAIL must return before it is reached.
+    void expectReadTimeoutAndFinish(bool oneAtATime) {
+        try {
+            connection::ConnectAndList(client, settings, oneAtATime);
+            FAIL() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.userText, QStringLiteral("Read timed out."));
+        }
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(server.finish(), "");   // closed without further commands
+    }
     ScriptedImapServer server;
     imap::ImapClient client;
     imap::ConnectionSettings settings;
-    int disconnections = 0;
+    int disconnections = 0;   // onDisconnected calls since the last logOutAndFinish()
 };
 
 TEST_F(ConnectAndListTest, RowsInListOrderWithCounts) {
     // "Leave messages unread" (the default) asks with EXAMINE, which changes nothing on the
     // server; unticked, SELECT as before.
-    for (const bool leaveUnread : {true, false}) {
-        SCOPED_TRACE(leaveUnread ? "leave unread" : "mark read");
-        const std::string verb = leaveUnread ? "EXAMINE" : "SELECT";
+    // Both ways of counting send the same lines with the same tags, so one script serves both.
+    const struct {
+        bool leaveUnread;
+        bool oneAtATime;
+    } kModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.leaveUnread ? "leave unread" : "mark read");
+        SCOPED_TRACE(countingMode(mode.oneAtATime));
+        const std::string verb = mode.leaveUnread ? "EXAMINE" : "SELECT";
         // The login reply carries no capabilities here, so the client asks for them as C2 and LIST
         // becomes C3. In the tests below the server sends them before "C1 OK", and LIST moves up
         // to C2. A change in when the client asks shifts each later tag in these scripts.
@@ -112,7 +147,8 @@
                      // A mailbox that cannot hold messages is not selected: its row has no count.
                      "C: C5 " + verb + " \"Archive/2026\"", "S: * 0 EXISTS", "S: C5 OK", "C: C6 " + verb + " \"INBOX\"",
                      "S: * 17 EXISTS", "S: C6 OK", "C: C7 LOGOUT", "S: C7 OK"});
-        const std::vector<MailboxRow> rows = connection::ConnectAndList(client, settings, false, leaveUnread);
+        const std::vector<MailboxRow> rows =
+            connection::ConnectAndList(client, settings, mode.oneAtATime, mode.leaveUnread);
         // Has to be an ASSERT: the loop below uses the row index on kExpected, which has five
         // entries, and a longer result would read past its end.
         ASSERT_EQ(rows.size(), 5u);
@@ -134,23 +170,45 @@
             EXPECT_EQ(rows[i].selectable, kExpected[i].selectable);
             EXPECT_FALSE(rows[i].ticked);
         }
-        EXPECT_TRUE(client.connected());
-        // Sends the LOGOUT scripted as C7, so it must come before finish(). It also lets the
-        // second pass start a new connection, with tags from C1 again.
-        client.disconnect();
-        EXPECT_EQ(server.finish(), "");
+        // Sends the LOGOUT scripted as C7. It also lets the next pass start a new connection,
+        // with tags from C1 again.
+        logOutAndFinish();
     }
 }
 
 // A BAD reply to LIST raises no error: the caller gets no rows and a client that is still signed
 // in and can log out normally.
 TEST_F(ConnectAndListTest, RefusedListIsAnEmptySuccess) {
-    server.play({"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
-                 "C: C2 LIST \"\" *", "S: C2 BAD no", "C: C3 LOGOUT", "S: C3 OK"});
-    EXPECT_TRUE(connection::ConnectAndList(client, settings).empty());
-    EXPECT_TRUE(client.connected());
-    client.disconnect();
-    EXPECT_EQ(server.finish(), "");
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(countingMode(oneAtATime));
+        server.play({"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
+                     "C: C2 LIST \"\" *", "S: C2 BAD no", "C: C3 LOGOUT", "S: C3 OK"});
+        EXPECT_TRUE(connection::ConnectAndList(client, settings, oneAtATime).empty());
+        logOutAndFinish();
+    }
+}
+
+// A refused mailbox keeps its row, without the count of the one before it, and the next one is
+// still counted. That next one is listed in modified UTF-7: the row holds the decoded name, the
+// command the listed one.
+TEST_F(ConnectAndListTest, RefusedMailboxKeepsItsRow) {
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(countingMode(oneAtATime));
+        server.play({"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
+                     "C: C2 LIST \"\" *", "S: * LIST () \"/\" INBOX", "S: * LIST () \"/\" \"Locked\"",
+                     "S: * LIST () \"/\" \"Entw&APw-rfe\"", "S: C2 OK", "C: C3 EXAMINE \"INBOX\"", "S: * 2 EXISTS",
+                     "S: C3 OK", "C: C4 EXAMINE \"Locked\"", "S: C4 NO denied", "C: C5 EXAMINE \"Entw&APw-rfe\"",
+                     "S: * 6 EXISTS", "S: C5 OK", "C: C6 LOGOUT", "S: C6 OK"});
+        const std::vector<MailboxRow> rows = connection::ConnectAndList(client, settings, oneAtATime);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].count, 2);
+        EXPECT_EQ(rows[1].name, QStringLiteral("Locked"));
+        EXPECT_FALSE(rows[1].count.has_value());
+        EXPECT_TRUE(rows[1].selectable);   // refused now, but not listed as \Noselect
+        EXPECT_EQ(rows[2].name, QString::fromUtf8("Entw\xc3\xbcrfe"));
+        EXPECT_EQ(rows[2].count, 6);
+        logOutAndFinish();
+    }
 }
 
 TEST_F(ConnectAndListTest, FailureAfterSignInClosesTheConnection) {
@@ -162,14 +220,34 @@
     server.play({"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
                  "C: C2 LIST \"\" *", "S: * LIST () \"/\" INBOX", "S: * LIST () \"/\" Sent", "S: C2 OK",
                  "C: C3 EXAMINE \"INBOX\"", "S: * 1 EXISTS", "S: C3 OK", "C: C4 EXAMINE \"Sent\"", "HOLD"});
-    try {
-        connection::ConnectAndList(client, settings);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.userText, QStringLiteral("Read timed out."));
-    }
-    EXPECT_FALSE(client.connected());
-    EXPECT_EQ(server.finish(), "");   // closed without further commands
+    expectReadTimeoutAndFinish(false);
+}
+
+// The server answers nothing until it has all three commands, so a client that waited for the
+// first count would time out. Called with the defaults: this is what a caller gets unasked.
+TEST_F(ConnectAndListTest, AllAtOnceAsksBeforeAnyAnswer) {
+    server.play({"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
+                 "C: C2 LIST \"\" *", "S: * LIST () \"/\" INBOX", "S: * LIST () \"/\" Sent",
+                 "S: * LIST () \"/\" Junk", "S: C2 OK", "C: C3 EXAMINE \"INBOX\"", "C: C4 EXAMINE \"Sent\"",
+                 "C: C5 EXAMINE \"Junk\"", "S: * 3 EXISTS", "S: C3 OK", "S: * 0 EXISTS", "S: C4 OK",
+                 "S: * 8 EXISTS", "S: C5 OK", "C: C6 LOGOUT", "S: C6 OK"});
+    const std::vector<MailboxRow> rows = connection::ConnectAndList(client, settings);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].count, 3);
+    EXPECT_EQ(rows[1].count, 0);
+    EXPECT_EQ(rows[2].count, 8);
+    logOutAndFinish();
+}
+
+// "Sent" is never answered, so "Junk" must not be asked for. The script has no HOLD: a client
+// line after its end is a mismatch, which finish() would report.
+TEST_F(ConnectAndListTest, OneAtATimeSendsNothingAhead) {
+    client.setTimeouts(3000, 500);
+    server.play({"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
+                 "C: C2 LIST \"\" *", "S: * LIST () \"/\" INBOX", "S: * LIST () \"/\" Sent",
+                 "S: * LIST () \"/\" Junk", "S: C2 OK", "C: C3 EXAMINE \"INBOX\"", "S: * 1 EXISTS", "S: C3 OK",
+                 "C: C4 EXAMINE \"Sent\""});
+    expectReadTimeoutAndFinish(true);
 }
 
 }   // namespace
